Rounded icons rendered below 32 pixels squeeze in the whole drawing. At 16 pixels the time bar is about one pixel high, a smudge that also takes room from the die. Small rounded icons should show just a larger, centred die on the backdrop, so that they can be recognised in a tab or title bar. Rounded icons from 32 pixels up, maskable icons and the SVG should stay unchanged.

paintIcon issues the same shapes whatever size the picture ends up at. It paints the backdrop, a die in a 70 by 70 box at (17, 12), and a time bar made of an ink rectangle with an amber one on top, both 7 units high. renderIcon only changes the viewport scale, which is size / 100 times k. The die sits above the centre because the bar needs the bottom of the grid. That composition works at 64, the size the desktop main loop asks for, but it does not survive at favicon sizes.

With k at 1 and size 16, the scale is 0.16. The bar starts at y 13.44 and is 1.12 pixels high, with a corner radius of 0.56, so it cannot read as a rounded bar with two colours. The die's box is only 11.2 pixels wide. With the reduced drawing, the bar is gone and the die's box starts at 1.6 and is 12.8 pixels wide, with the same margin on all four sides. At size 32 the bar is 2.24 pixels high, which is enough to show. That size therefore keeps the full drawing, and its pixels do not change. At 24 the bar would be 1.68 pixels high, so 24 falls on the reduced side.

I considered thickening the bar at small sizes instead. Two solid pixels at size 16 would take 12.5 units of the grid, and the die would have to shrink further to make room, although it is the part worth recognising. Leaving the bar out is simpler and gives the space to the die. The 80 unit box at (10, 10) is about as large as I want to go: its corner is 19.8 units from the centre of the backdrop's corner arc, whose radius is 22. Even a square-cornered sprite would therefore stay on the backdrop.

The choice belongs in renderIcon, because only there is a pixel size known. An SVG has no fixed pixel size, so iconSvg should keep the full picture. I give paintIcon a second parameter that defaults to the full drawing, which leaves a call with just the painter as it is. Maskable icons are meant for web app manifests and launchers, where tiny sizes are unlikely, so they keep the full drawing at any size. The signature of renderIcon stays the same, so the icon tool gets the clearer picture simply by asking for a small size. The opening comment says that a change to the drawing reaches both outputs, so it has to mention the reduced variant as well.

A test should pin both sides of the limit. At 16 and at 31, a rounded icon should contain no amber pixel. At 32, the pixel at (12, 28) lies inside the amber bar, which spans roughly x 5.12 to 19.84 and y 26.88 to 29.12, so it should be amber. It is also worth checking that the centre of the bottom edge of the die's box is white or nearly so at 24, although that depends on how the sprite fills its box, which I still have to check.

@@ -2,7 +2,8 @@
  * Draws one picture through the Painter interface and delivers it in two forms. paintIcon issues
  * the shapes; iconSvg feeds them to a painter that collects SVG text, while renderIcon feeds them
  * to an SdlPainter on an off-screen surface and copies the pixels out. A change to the drawing
- * therefore reaches both outputs.
+ * therefore reaches both outputs. The one exception is a small rounded icon, for which renderIcon
+ * asks paintIcon for a reduced drawing that the SVG never uses.
  */
 #include "backends/sdl/icon.h"
 
@@ -21,10 +22,26 @@
 
 namespace {
 
+// How much of the drawing an icon shows.
+enum class Detail {
+    Full,     // the backdrop, the die and the time bar
+    Reduced,  // the backdrop and a larger die
+};
+
+// The smallest rounded icon, in pixels, that gets the full drawing. The time bar is 2.24 pixels
+// high there; at 16 it would be 1.12, a smudge under a die that is small already.
+constexpr int kFullDetailSize = 32;
+
 // Drawn on a 100 x 100 grid.
-void paintIcon(Painter& p) {
+void paintIcon(Painter& p, Detail detail = Detail::Full) {
     // The game's first backdrop, a white die and a time bar in the game's ink and amber.
     p.roundRect(2, 2, 96, 96, 22, palette::kBackdrops[0]);
+    if (detail == Detail::Reduced) {
+        // Without the bar the die can sit in the centre and grow. Its box ends where its corners
+        // are still inside the backdrop's rounded ones.
+        paintSprite("die-5", 10, 10, 80, 80, Color::rgb(0xffffff), p);
+        return;
+    }
     paintSprite("die-5", 17, 12, 70, 70, Color::rgb(0xffffff), p);
     p.roundRect(16, 84, 68, 7, 3.5f, palette::kInk);
     // Starts where the ink bar does and covers 46 of its 68 units, so it has to be painted second
@@ -111,8 +128,11 @@
             v.scale = size / 100.0f * k;
             v.offsetX = v.offsetY = size * (1 - k) / 2;
             v.outputW = v.outputH = v.windowW = v.windowH = size;
+            // Only the rounded icon is meant for places as small as a browser tab; the maskable
+            // one keeps the full drawing at every size.
+            const bool reduced = !maskable && size < kFullDetailSize;
             p.setViewport(v);
-            paintIcon(p);
+            paintIcon(p, reduced ? Detail::Reduced : Detail::Full);
         }
         SDL_RenderPresent(r);
         SDL_DestroyRenderer(r);
